Pressing Enter does something useful in the exercise answer fields, but nothing in the code that sets this up tells the student so. In the translation and symbolization answer, Enter works like the check button. In a truth-table cell it checks the table. In a proof it moves from the formula to the justification, and from there checks the line. Hovering over any of these fields should show a short Portuguese hint saying what Enter does there. The table cells should also mention V, F and the arrow keys. What the keys do must stay as it is.

The wiring gives Enter a meaning in every answer field of the three exercise screens. `returnPressed` goes to `EditResCSKeyPress` for the sentence answer, to `EdtTbKeyPress` for each table cell, and to one of eight handlers for the proof fields. None of these lines leaves a trace the student can see. The "Conferir" buttons carry a caption, but a keyboard shortcut without a hint is found only by accident.

The proof fields need the hint most, because Enter does not mean the same thing in all of them. In `EditEta1`, `EditEta2`, `EditEta3` and `EditEtaCP` it moves on to the justification, or reports an empty formula. In `EditJus1`, `EditJus2`, `EditJus3` and `EditJusCP` it checks the current line, whichever row the field is on. That is why the second hint says "linha atual" and not "esta linha": a justification field of a finished row still checks the line being worked on. The table cells have a second connection, `keyReleased`, through which the arrows move between cells and anything other than V or F is emptied, so their hint covers those keys too.

I choose tooltips over placeholder text. A placeholder would change how every empty field looks, and a table cell is too small to hold a sentence. It would also vanish as soon as the student types, which is when the question of how to confirm the answer comes up. A tooltip leaves the layout alone and stays available whatever the field contains. `LimpaEdit` empties the text of the edit boxes, and a tooltip is not part of that text.

The hint could be set where each widget is built, but then the text and the behaviour it describes would live in different places and could drift apart. The connection is where Enter gets its meaning, so I make both in one small template, `connectEnter`. It takes the field, the screen, the handler and the hint. Since the hint is a required parameter, a field connected through it cannot be left without one by oversight. The template parameter is deduced from the screen pointer and the member function pointer, so one helper serves `CsteScreen`, `TableScreen` and `ProofScreen`, and a handler of the wrong class does not compile. `TableCell` derives from `QLineEdit`, so the cells pass through it unchanged.

Take `EditEta1` and `EditJus1`. With the present lines each gets a `returnPressed` connection and no tooltip, so hovering over them gives nothing from this code. With the new lines `EditEta1` shows "Enter: passa para a justificativa" and `EditJus1` shows "Enter: confere a linha atual". Pressing Enter in either still calls `EditEta1KeyPress` or `EditJus1KeyPress` once, because the helper makes the same connection with the same receiver. The receiver is still the screen, so Qt still drops the connection when the screen is destroyed.

For the table, every cell in `EdtTb` gets "V ou F; setas: mudam de célula; Enter: confere a tabela" inside the existing loop. The comment there warns that a cell added after the loop stays unconnected. Such a cell would now lack its hint as well, so I extend that sentence. The `keyReleased` connection itself does not change.

Two things still have to be checked. The sentence hint, "Enter: confere a resposta", relies on `EditResCSKeyPress` running the same check as `BtOKTEClick`; it probably does, but I should confirm it in `CsteScreen`. Also, if any of these fields has a style sheet without a selector, Qt applies it to the tooltip too, so I want to look at the hints once on screen for readable colours.

A test should build the screens and compare `toolTip()` on `EditResCS`, on the first and last table cells, and on one formula field and one justification field, including the `CP` pair. It should also send Enter to one field of each kind and confirm that the handler runs exactly once, which pins down that moving the connection into the helper neither loses nor doubles it.

@@ -11,8 +11,22 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace dozura {
+
+namespace {
+
+// Connects Enter in an answer field to its handler and says in the field's tooltip what Enter
+// does there. The hint is set beside the connection so that the two change together.
+template <typename Screen>
+void connectEnter(QLineEdit *field, Screen *screen, void (Screen::*onEnter)(), const QString &hint)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, screen, onEnter);
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 // Must run once per window: connect() adds a new connection on every call, so a second run would
 // make each click or menu choice call its handler twice.
@@ -68,7 +82,8 @@
     connect(t->BtOKTE, &QPushButton::clicked, t, &CsteScreen::BtOKTEClick);
     // Despite the handler's name, returnPressed comes only for Return or Enter, not for other
     // keys.
-    connect(t->EditResCS, &QLineEdit::returnPressed, t, &CsteScreen::EditResCSKeyPress);
+    connectEnter(t->EditResCS, t, &CsteScreen::EditResCSKeyPress,
+                 QStringLiteral("Enter: confere a resposta"));
     connect(t->BtCSTESair, &QPushButton::clicked, t, &CsteScreen::BtCSTESairClick);
 
     // Truth tables.
@@ -77,9 +92,11 @@
     connect(tb->BtnSairTb, &QPushButton::clicked, tb, &TableScreen::BtnSairTbClick);
     // All cells share the same two handlers, and returnPressed carries no argument, so
     // EdtTbKeyPress is not told which cell sent it. A cell added to EdtTb after this loop would
-    // stay unconnected.
+    // stay unconnected and without its hint.
     for (TableCell *cell : tb->EdtTb) {
-        connect(cell, &QLineEdit::returnPressed, tb, &TableScreen::EdtTbKeyPress);
+        // The hint also names the keys that EdtTbKeyUp reacts to.
+        connectEnter(cell, tb, &TableScreen::EdtTbKeyPress,
+                     QStringLiteral("V ou F; setas: mudam de célula; Enter: confere a tabela"));
         connect(cell, &TableCell::keyReleased, tb, &TableScreen::EdtTbKeyUp);
     }
 
@@ -89,14 +106,17 @@
     connect(d->DemSair, &QPushButton::clicked, d, &ProofScreen::DemSairClick);
     // Unlike the table cells, each proof field has its own handler, so the slot itself tells which
     // field was confirmed.
-    connect(d->EditEta1, &QLineEdit::returnPressed, d, &ProofScreen::EditEta1KeyPress);
-    connect(d->EditEta2, &QLineEdit::returnPressed, d, &ProofScreen::EditEta2KeyPress);
-    connect(d->EditEta3, &QLineEdit::returnPressed, d, &ProofScreen::EditEta3KeyPress);
-    connect(d->EditEtaCP, &QLineEdit::returnPressed, d, &ProofScreen::EditEtaCPKeyPress);
-    connect(d->EditJus1, &QLineEdit::returnPressed, d, &ProofScreen::EditJus1KeyPress);
-    connect(d->EditJus2, &QLineEdit::returnPressed, d, &ProofScreen::EditJus2KeyPress);
-    connect(d->EditJus3, &QLineEdit::returnPressed, d, &ProofScreen::EditJus3KeyPress);
-    connect(d->EditJusCP, &QLineEdit::returnPressed, d, &ProofScreen::EditJusCPKeyPress);
+    const QString formulaHint = QStringLiteral("Enter: passa para a justificativa");
+    connectEnter(d->EditEta1, d, &ProofScreen::EditEta1KeyPress, formulaHint);
+    connectEnter(d->EditEta2, d, &ProofScreen::EditEta2KeyPress, formulaHint);
+    connectEnter(d->EditEta3, d, &ProofScreen::EditEta3KeyPress, formulaHint);
+    connectEnter(d->EditEtaCP, d, &ProofScreen::EditEtaCPKeyPress, formulaHint);
+    // The line checked is the current one, whichever row the field is on.
+    const QString justificationHint = QStringLiteral("Enter: confere a linha atual");
+    connectEnter(d->EditJus1, d, &ProofScreen::EditJus1KeyPress, justificationHint);
+    connectEnter(d->EditJus2, d, &ProofScreen::EditJus2KeyPress, justificationHint);
+    connectEnter(d->EditJus3, d, &ProofScreen::EditJus3KeyPress, justificationHint);
+    connectEnter(d->EditJusCP, d, &ProofScreen::EditJusCPKeyPress, justificationHint);
 }
 
 } // namespace dozura
